The randomized test of `ContentBinding` follows only a binding that stays live, passes an apply callback that ignores what it is given, and never calls `refresh()`. A mistake in how a hidden view catches up, or in what a view is told has changed, could slip past it. The random rounds should also hide and show the binding and change state that no observed value reports. They should check when content is computed and applied, and that a view updating only the parts reported as changed always matches the binding's content. The existing checks on live bindings must stay exact.

The random test is the strongest check here, because it lets the values decide which other values are read and then compares the computation count with a prediction. It exercises only one mode, though. Each round sets one value, sometimes inside a hold, and expects one computation if that value changed and was watched, and none otherwise. Nothing in the loop hides the binding or calls `refresh()`, and the apply callback is an empty lambda, so whatever it receives is discarded.

That leaves much of the contract outside the random part. `ContentBinding` promises that a hidden view only notes a change and computes it on going live, that apply runs only when the content differs, and that `ContentChange::changed` tells which parts differ. These promises interact with the changing set of watched values, and that is where a fixed sequence is weakest and a random one is most useful.

I extend the existing loop instead of writing a second random test. The chain of reads, the `watched` copy and the prediction are already there, and the new behaviour needs the same machinery. A model of two flags is enough: `live` mirrors what was last passed to `setLive`, and `stale` says that something relevant has changed since the last computation. Each round then does one of three things: toggle liveness, change the view's own state and call `refresh()`, or set a value as today. After any of them, a computation is expected exactly when `live && stale`.

The content also needs a second part, since with only `total` the answer of `changed` is hardly worth checking: on any later apply the single part must differ. I add `steps` to `Sum`, holding the number of values the chain read after value 0. It has a default initializer, so building a `Sum` from the total alone still works. The defaulted comparison picks the new member up by itself.

Take value 0 going from 0 to 1 while value 1 is 0. Under the present lines both computations give `Sum{0}`, so the binding computes again but has nothing to apply. Under the new lines the content goes from a total of 0 with 0 steps to a total of 0 with 1 step. Apply runs once, `changed(&Sum::total)` is false and `changed(&Sum::steps)` is true. If `changed` wrongly answered no for the second part, the copy kept by the callback would stay at 0 steps and the comparison at the end of the round would fail.

That copy, `shown`, plays the widget. It takes a part from `change.now` only when `changed` reports it, and it must equal `binding.content()` after each round. I start it at -1 for both parts, because the first computed content is zero everywhere and a zeroed copy would match even if the first apply reported nothing. The callback also checks that `before` is null on the first apply only, and that otherwise it equals what the view already shows. A `changed` that always answered yes on later applies would still pass; `shown` guards against missed parts, which are the ones that leave a widget wrong.

For hiding, suppose value 0 is 1 and value 1 is 3, with the own state at 0, so the content is a total of 3 with 1 step. The loop hides the binding, and later rounds set value 1 to 4 and then to 5. During those rounds the computation count must not move and the content must still be a total of 3. When a round shows the binding again, exactly one computation is expected and the content becomes a total of 5. The present loop cannot reach this case at all, since it never calls `setLive`.

The content check has to allow for this without becoming weaker. Comparing with a fresh `compute()` in every round would be wrong while a change is only noted, so a stale binding is compared with its content from before the round. Any other round still compares with `compute()`, including a hidden round in which nothing relevant has changed. The computation count stays an exact equality. The apply count becomes one as well: one apply if the content differs from before the round, none if it does not.

For `refresh()` I add `own`, a plain `int` that the computation starts its total from. No observed value reports it, so the loop sets `stale` and calls `refresh()` itself. It may draw the value that `own` already has, which is useful: a live binding then computes once and applies nothing. The chain reads at most four further values, so the total stays far from overflow.

I keep one value per round, even under a hold. Setting several values in one hold looks tempting, but when the first one told changes what is watched, the binding subscribes anew and may be told again by the next value in the same release. An exact count of one would then be wrong, and I don't want to loosen it. Some of the 2000 rounds now toggle or refresh instead of setting a value, and the same seed gives a different sequence, but most rounds still set a value and the run stays repeatable.

@@ -13,6 +13,7 @@
 
 struct Sum {
     int total = 0;
+    int steps = 0; // how many values the total was made from, where that varies
     bool operator==(const Sum&) const = default;
 };
 
@@ -51,41 +52,76 @@
 }
 
 // Whatever a computation reads, and however what it reads depends on the values themselves, a
-// change of any value it read computes it again, and a value it did not read costs nothing.
+// change of any value it read computes it again, and a value it did not read costs nothing. While
+// hidden it only notes changes, and going live computes once for them all. A view that updates just
+// the parts told as changed always shows the whole content.
 TEST(ContentBindingTest, WatchesExactlyWhatItsLastComputationRead) {
     ChangeBatch batch;
     std::array<Observed<int>, 6> values{Observed<int>(0, batch), Observed<int>(0, batch),
                                         Observed<int>(0, batch), Observed<int>(0, batch),
                                         Observed<int>(0, batch), Observed<int>(0, batch)};
+    int own = 0; // the view's own state, which no observed value tells
     // Value 0 picks which of the others count, through a chain of reads as long as it says.
     const auto compute = [&] {
-        int total = 0;
-        for (std::size_t at = 1, steps = values[0].get() % 5; steps > 0; --steps) {
+        int total = own;
+        const int steps = values[0].get() % 5;
+        std::size_t at = 1;
+        for (int left = steps; left > 0; --left) {
             total = total * 7 + values[at];
             at = 1 + std::size_t(values[at].get()) % (values.size() - 1);
         }
-        return Sum{total};
+        return Sum{total, steps};
     };
     int computed = 0;
+    int applied = 0;
+    Sum shown{-1, -1}; // what the view shows: nothing the first content could match
     ContentBinding<Sum> binding;
     binding.bind(
         [&] {
             ++computed;
             return compute();
         },
-        [](const ContentChange<Sum>&) {});
+        [&](const ContentChange<Sum>& change) {
+            EXPECT_EQ(change.before == nullptr, applied == 0);
+            ++applied;
+            if (change.before) {
+                EXPECT_EQ(*change.before, shown);
+            }
+            if (change.changed(&Sum::total)) shown.total = change.now.total;
+            if (change.changed(&Sum::steps)) shown.steps = change.now.steps;
+        });
+    EXPECT_EQ(shown, compute());
+    bool live = true;
+    bool stale = false; // something changed since the last computation
     std::mt19937 random(57);
     for (int round = 0; round < 2000; ++round) {
         const auto watched = binding.watched();
-        const auto which = random() % values.size();
-        const int before = computed;
-        std::optional<ChangeBatch::Hold> hold;
-        if (random() % 4 == 0) hold.emplace(batch);
-        const bool changed = values[which].set(int(random() % 9));
-        hold.reset();
-        const bool read = std::find(watched.begin(), watched.end(), &values[which]) != watched.end();
-        EXPECT_EQ(computed - before, changed && read ? 1 : 0) << "round " << round;
-        EXPECT_EQ(binding.content(), compute()) << "round " << round;
+        const Sum before = binding.content();
+        const int computedBefore = computed;
+        const int appliedBefore = applied;
+        const auto kind = random() % 8;
+        if (kind == 0) {
+            live = !live;
+            binding.setLive(live);
+        } else if (kind == 1) {
+            own = int(random() % 3);
+            stale = true;
+            binding.refresh();
+        } else {
+            const auto which = random() % values.size();
+            std::optional<ChangeBatch::Hold> hold;
+            if (random() % 4 == 0) hold.emplace(batch);
+            const bool changed = values[which].set(int(random() % 9));
+            hold.reset();
+            const bool read = std::find(watched.begin(), watched.end(), &values[which]) != watched.end();
+            stale = stale || (changed && read);
+        }
+        const bool computes = live && stale;
+        if (computes) stale = false;
+        EXPECT_EQ(computed - computedBefore, computes ? 1 : 0) << "round " << round;
+        EXPECT_EQ(applied - appliedBefore, binding.content() == before ? 0 : 1) << "round " << round;
+        EXPECT_EQ(binding.content(), stale ? before : compute()) << "round " << round;
+        EXPECT_EQ(shown, binding.content()) << "round " << round;
     }
 }
 
